The link tests cover reading a link and writing one as separate steps, but none feeds a written link back in and confirms that it leads to the same target. SiteFolderOf, which supplies the folder a page's links are read from, has no test either. Please cover both, for relative and root-based links, so that a mismatch between writing and reading is caught.

The comment at the top of the file presents SitePathOfLink, LinkFromPage, ListSiteFiles and ResolvePage as the pieces between links and files. SitePathOfLink needs the folder that a link is read from, while LinkFromPage takes the page itself. SiteFolderOf connects the two by giving the folder part of a site path, yet the comment does not mention it. The property a site depends on is that a link written for a page, when read from that page's folder, names the target again. Checks with fixed strings for each direction can all be right while the two directions disagree on an input that neither list contains.

I want two tests. The first pins SiteFolderOf directly: "a/b/c.html" gives "a/b/", "a/c.html" gives "a/", and "index.html" gives "", because the root folder is the empty string. The second combines three pages at different depths with five targets, in both the relative and the root-based form, which makes 30 round trips. Keeping the direct test separate means that a wrong folder shows up by itself and not only as a confusing round-trip failure.

Take the page "a/b/c.html" and the target "top.html". The relative link should be "../../top.html", and reading it from "a/b/" must give "top.html". If SiteFolderOf returned "" for that page, the same link would leave the site and SitePathOfLink would return nothing, so the new expectation would fail. With the present tests, SiteFolderOf could return that wrong value unnoticed. For the target "a/b/" from the same page, the round trip must also keep the trailing slash, since a folder's site path ends in "/".

I compare the final site path and not the link text, because the round trip should hold however a character is escaped. One target therefore has the Latin-1 byte 0xFC, spaces and "&" in its name, below the folder "a/". It has to come back as the same Windows-1252 string in both forms. The literal has to be split after "\xFC", because the following "b" would otherwise be taken as another hexadecimal digit. A failing check should print the page and the link, since the loops would otherwise hide which combination broke.

I leave two cases out on purpose. A page linking to itself is not among the combinations, because the contract does not say whether such a link has a special form. SiteFolderOf on a path that already ends in "/" is also left alone: it probably returns the path unchanged, but the description speaks only of the folder part, and I do not want a test to settle that by accident. The only other thing to adjust is the comment at the top, which should say what SiteFolderOf contributes. The program itself needs no change, as the expectations follow from the documented behaviour of the three functions.

@@ -2,7 +2,7 @@
  * Tests the three steps between links and files. SitePathOfLink turns a link, read from a given
  * folder, into a path inside the site, or nullopt when it leads anywhere else; LinkFromPage writes
  * a link from one page to such a path; ListSiteFiles and ResolvePage match paths against the files
- * on disk, with exact case.
+ * on disk, with exact case. SiteFolderOf gives the folder that the links of a page are read from.
  */
 #include "siteembed/sitelinks.h"
 
@@ -55,6 +55,32 @@
               "/%C3%BCber%20uns%20%26%20mehr.html");
 }
 
+TEST(SiteLinks, FolderOfAPage)
+{
+    EXPECT_EQ(SiteFolderOf("a/b/c.html"), "a/b/");
+    EXPECT_EQ(SiteFolderOf("a/c.html"), "a/");
+    // A page at the top lies in the root folder, which is "".
+    EXPECT_EQ(SiteFolderOf("index.html"), "");
+}
+
+TEST(SiteLinks, WrittenLinksLeadBackToTheirTarget)
+{
+    // A name with characters that a link holds as escapes.
+    const std::string escapedName = "a/\xFC"
+                                    "ber uns & mehr.html";
+    const std::vector<std::string> pages{"index.html", "a/c.html", "a/b/c.html"};
+    const std::vector<std::string> targets{"top.html", "a/x.html", "a/b/", "d/e.html", escapedName};
+    for (const std::string& page : pages) {
+        for (const std::string& target : targets) {
+            // Relative and from the site root, the link must name the same file or folder.
+            for (const bool fromRoot : {false, true}) {
+                const std::string link = LinkFromPage(page, target, fromRoot);
+                EXPECT_EQ(SitePathOfLink(link, SiteFolderOf(page)), target) << page << " -> " << link;
+            }
+        }
+    }
+}
+
 TEST(SiteLinks, PagesAndFoldersResolveWithExactCase)
 {
     TemporaryDirectory site;
